Several checks in the field conversion tests pass even when the write they test has gone wrong. The ISO date is overwritten by a locale date for the same day before anyone reads it. A date field is given the day it already holds, and its dropped time is judged only by a text that shows no time. A rejected text is followed up by value only for the integer field. Emptying the string field and writing to the expression field have the same weakness. Make these checks fail when the write misbehaves, without loosening any.

The tests for writing text into fields have a common flaw: what they assert after a write is sometimes also true if the write did nothing or did the wrong thing. The conversions themselves look right from their declarations, so what needs fixing is the logic of the tests. In each affected spot I want the expected value to differ from what a failed write would leave behind.

The clearest case is the date in the conversion test. The loop writes the typed text of every case, and for "d" that is the ISO date "2023-12-31". The very next statement writes "31/12/2023" into the same field, which is the same day in the locale's form. Only after the post and the reopening does anything read the field, and by then the ISO write has been replaced.

Suppose the ISO parse swapped in a wrong day, or emptied the field without raising. Under the present lines "d" still reads "2023-12-31" at the end, because the locale write repairs it, and the test passes. With a read directly after each write, the same fault gives a text other than "2023-12-31" while the record is still being edited, and the check fails with the field's name.

Reading straight after the write helps the other kinds as well. The integer case types " -12" and expects "-12", and the Boolean case types "false" and expects "False". Checking those before the post separates a conversion fault from a storage fault, since the later loop after the fresh read stays and covers the round trip. If only the later loop fails, the trouble lies in writing or reading the record.

The locale form then needs a step of its own. Swapping the order of the two date writes would only move the problem, because whichever came first would still be hidden. So the ISO values are posted and read back first, and then a second edit writes "30/11/2023" and expects "2023-11-30", both before its post and after another fresh read. I choose a different day on purpose: with the same day, a locale write that did nothing would leave "2023-12-31" and look correct. The final loop also confirms that the second post leaves the other fields with their texts.

The check on the string field is weak in a similar way. After the empty text is written, the test only asks that "s" is not null. The field holds " x'y " at that point, which is not null either, so a write that was silently ignored would satisfy it. Asking in addition that the text is "" closes this, and the null check stays because the two say different things: the field has a value, and that value is empty.

In the rejection test, the loop asserts that each bad text raises EConvertError and that the state stays dsEdit. Afterwards the test checks that the dataset is not modified and that "i" is still 7. Nothing looks at the values of "f", "b" and "d". A conversion that stored a partial result, raised, and forgot to mark the record would go unnoticed for those three. I give each case the text its field must keep, so "1,5" has to leave "1.5", "yes" has to leave "True", and "2023-13-01" has to leave "2024-03-05".

I considered capturing the text before each attempt and comparing it afterwards instead of writing the kept texts into the table. That would be shorter, but a value damaged by the first rejection of "i" would become the baseline for the second, and the message would point less precisely. Fixed texts keep every case tied to the same known record. The existing Modified and integer checks after the loop remain as they are.

The refused float has a smaller version of the same gap. Writing 2.5 to "i" must raise, but the next statement writes 3.0, so a value of 2 stored before the exception would be overwritten unseen. One read between the two, expecting 7, settles it. I leave out a further Modified check there, because the value is what the later write conceals.

The date-time write has two faults at once. The present code writes March5 + 0.75 into "d", which already holds that day, so the expected "2024-03-05" is there even if the write is ignored. It also claims that the time is dropped while looking only at the text. TDateField has its own Format and is described as having no time of day, so its text probably omits a time whether or not the stored value carries one. Writing March5 + 1.75 and expecting "2024-03-06" proves that the write happens, and comparing AsDateTime with March5 + 1 proves that the 0.75 is gone. A stored March5 + 1.75 would fail this second comparison. Exact comparison is safe, since day numbers and quarters of a day are represented exactly in a double.

The test of fields that cannot be written has one more such spot. Setting next_i to 1 must report "cannot be modified", but nothing reads next_i afterwards. The expression is i + 1 over a record whose "i" is 7, so the field must still read "8". I compare the text and not the integer because the engines may give an expression column different kinds, and the text is the same either way.

All of this relies on readers and writers that the field classes already declare, so nothing outside the tests has to change. The one point to confirm on both engines is that a second edit and post after reopening the query behaves like the first, which it should, since the query is positioned on the last record again before the edit. Every expectation that is replaced gives way to a stricter one, and the rest stay in place.

@@ -107,8 +107,11 @@
       {"d", "2023-12-31", "2023-12-31"},
       {"t", "2023-12-31 23:59:58", "2023-12-31 23:59:58"},
   };
-  for (const Case& C : Cases) Q->FieldByName(C.Name)->SetAsString(C.Typed);
-  Q->FieldByName("d")->SetAsString("31/12/2023");  // the locale's short date is read too
+  for (const Case& C : Cases) {
+    TField* F = Q->FieldByName(C.Name);
+    F->SetAsString(C.Typed);
+    EXPECT_EQ(F->AsString(), C.Read) << C.Name << " before the post";
+  }
   EXPECT_TRUE(Q->Modified());
   Q->Post();
   Q->Close();
@@ -116,6 +119,22 @@
   Q->Last();
   for (const Case& C : Cases) EXPECT_EQ(Q->FieldByName(C.Name)->AsString(), C.Read) << C.Name;
 
+  // The locale's short date is read too. It names another day than the ISO text did, so
+  // that neither write can stand in for the other.
+  const std::string LocaleDay = "2023-11-30";
+  Q->Edit();
+  Q->FieldByName("d")->SetAsString("30/11/2023");
+  EXPECT_EQ(Q->FieldByName("d")->AsString(), LocaleDay) << "before the post";
+  EXPECT_TRUE(Q->Modified());
+  Q->Post();
+  Q->Close();
+  Q->Open();
+  Q->Last();
+  for (const Case& C : Cases) {
+    const bool IsDate = std::string(C.Name) == "d";
+    EXPECT_EQ(Q->FieldByName(C.Name)->AsString(), IsDate ? LocaleDay : C.Read) << C.Name;
+  }
+
   Q->Edit();
   for (const char* Name : {"i", "l", "f", "b", "d", "t"}) {
     Q->FieldByName(Name)->SetAsString("");
@@ -123,6 +142,7 @@
   }
   Q->FieldByName("s")->SetAsString("");
   EXPECT_FALSE(Q->FieldByName("s")->IsNull()) << "a string field keeps the empty text";
+  EXPECT_EQ(Q->FieldByName("s")->AsString(), "") << "the text it held before is gone";
   Q->Cancel();
 }
 
@@ -132,22 +152,34 @@
   struct Case {
     const char* Name;
     const char* Text;
+    const char* Kept;  // what the field reads before and after the rejected text
   } Cases[] = {
-      {"i", "1.5"}, {"i", "12abc"},      {"i", "99999999999"}, {"f", "1,5"},
-      {"b", "yes"}, {"d", "2023-13-01"}, {"d", "2023-02-29"},
+      {"i", "1.5", "7"},
+      {"i", "12abc", "7"},
+      {"i", "99999999999", "7"},
+      {"f", "1,5", "1.5"},
+      {"b", "yes", "True"},
+      {"d", "2023-13-01", "2024-03-05"},
+      {"d", "2023-02-29", "2024-03-05"},
   };
   for (const Case& C : Cases) {
-    EXPECT_THROW(Q->FieldByName(C.Name)->SetAsString(C.Text), EConvertError)
-        << C.Name << " " << C.Text;
+    TField* F = Q->FieldByName(C.Name);
+    EXPECT_THROW(F->SetAsString(C.Text), EConvertError) << C.Name << " " << C.Text;
+    EXPECT_EQ(F->AsString(), C.Kept) << C.Name << " after " << C.Text;
     EXPECT_EQ(Q->State(), dsEdit);
   }
   EXPECT_FALSE(Q->Modified()) << "a rejected text changes nothing";
   EXPECT_EQ(Q->FieldByName("i")->AsInteger(), 7);
   EXPECT_THROW(Q->FieldByName("i")->SetAsFloat(2.5), EConvertError);
+  EXPECT_EQ(Q->FieldByName("i")->AsInteger(), 7) << "a rejected float changes nothing either";
   Q->FieldByName("i")->SetAsFloat(3.0);  // a whole float is an integer
   EXPECT_EQ(Q->FieldByName("i")->AsInteger(), 3);
-  Q->FieldByName("d")->SetAsDateTime(March5 + 0.75);
-  EXPECT_EQ(Q->FieldByName("d")->AsString(), "2024-03-05") << "a date field drops the time";
+  // Another day than the record's, so that the write shows; and the value beside the text,
+  // which would not tell whether a time is still there.
+  TField* D = Q->FieldByName("d");
+  D->SetAsDateTime(March5 + 1.75);
+  EXPECT_EQ(D->AsString(), "2024-03-06");
+  EXPECT_EQ(D->AsDateTime(), March5 + 1) << "a date field drops the time";
   Q->Cancel();
 }
 
@@ -162,6 +194,7 @@
   Q->Edit();
   EXPECT_NE(DatabaseErrorOf([&] { Next->SetAsInteger(1); }).find("cannot be modified"),
             std::string::npos);
+  EXPECT_EQ(Next->AsString(), "8") << "a refused write leaves the value of the expression";
   S->SetReadOnly(true);
   EXPECT_FALSE(S->CanModify());
   EXPECT_THROW(S->SetAsString("x"), EDatabaseError);
